The PDF report test only covers a user who prints the whole report. Its preview stand-in always answers print with the default page choice, so nothing checks a user who prints a range, prints the page on show, or leaves the preview. A report that ignored any of those answers would still pass. On the two-page report, the tests should show that a range of page 1 alone prints just that page, that the current page prints alone when it is page 2, and that leaving the preview writes no PDF file. The existing whole-report checks must stay.

The stand-in for the user is `PrintingToPdf`. Its `preview` builds a fresh `PreviewAnswer` on each call, sets `choice` to `print`, sets `target` to the PDF path and returns it. It touches nothing else, so the page choice keeps its default, which in the report output's interface is `PageChoice::all`. The test therefore has exactly one kind of user, the one who prints every page.

That interface offers more than this. An answer can ask for a range with `from` and `to`, for the page shown in `current`, or for nothing at all with `Choice::leave`. Whether the report honours those answers matters to anyone who prints one page of a long listing, and the only test here that goes through to a real PDF file does not exercise any of them. If the report sent the whole page set to the printer whatever the answer said, this test would not notice.

The smallest opening is to let a test decide the answer. I make `answer` a public member of `PrintingToPdf`, have the constructor fill in the print choice and the PDF target, and have `preview` return it unchanged. A test that constructs the object and touches nothing gets what it gets today. A test that wants something else assigns one to four fields before the report runs. The `path_` member has no further use, because the path now lives in `answer.target.name`.

I considered a subclass per kind of answer, or a constructor with more parameters. Subclasses would repeat the counting of previews for the sake of one to four assignments. Extra constructor parameters would leave a call with a row of bare numbers for `from`, `to` and `current`. Named assignments in the test body say directly what the user did.

Calling `pagesToPrint` from the test is another possibility, since that function turns an answer into a page range. It would only prove the arithmetic, not that the report uses the result and that the right page reaches the file. I prefer to judge the outcome in the PDF, as the present test does. The report procedure probably goes through `pagesToPrint`, but the new cases do not depend on how it gets there.

To judge a single page I need text that belongs to one page only. The page number is one such mark, and the present test already finds `Page 1` and `Page 2` in the full text. The rows give the second mark. The report prints them in name order, so `GLO:VAR100` must be on the first page and `GLO:VAR144` on the last. I do not assert where the page break falls, because that follows from the layout and a small change of spacing would move it for no good reason.

`expectOnlyPage` puts both marks together. For page 1 and page 2 in turn it compares whether the mark is found with whether that page is the one wanted, so the same loop checks presence and absence. Absence is the important half: a file holding both pages would satisfy every positive check. The helper first asserts that the file exists, so that a report that printed nothing fails with a clear message and not with a complaint from pdftotext.

Take a range answer with `from` 1 and `to` 1. Under the present lines no test can give it, and the PDF always comes from an answer that asks for all pages, so its text holds `Page 1`, `Page 2`, `GLO:VAR100` and `GLO:VAR144`. Under the new lines the answer reaches the report, and the PDF must hold `Page 1` and the `GLO:VAR100` row, but neither `Page 2` nor the `GLO:VAR144` row. If the report ignored the range, both checks for page 2 would fail.

The values are picked so that the fields cannot be mistaken for one another. In the range case I set `current` to 2, so a report that printed the current page would produce page 2 and fail. In the current-page case I set `current` to 2 and leave `from` and `to` at their defaults of 1, so a report that read the range would produce page 1 and fail. With every field at 1, such a mix-up would pass unseen.

Leaving the preview needs a different check. I change only `choice` to `leave` and keep the PDF target in the answer. A report that looked at the target and overlooked the choice would then really write the file, and the test asserts that no file is there. It first asserts that the preview was shown once, because a report that never reached its preview would also leave no file and would pass for the wrong reason.

For the same reason the two page tests assert a page count of 2 before they look at the file. If the report ever shrank to one page, printing page 1 alone would be the same as printing everything, and the range case would prove nothing. Better that it stops there with the page count as the stated cause.

Three more tests would repeat the setup of the first, so I move it to the fixture. `pdf` and `source` become members declared after `folder`, whose path they are built from, and `runReport` sets the analysed file's name, installs the output, fills the table and calls `reporte`. The row count becomes `kRows`, since the fill, the loop over rows and the last row's index now have to agree. The pattern for a printed row moves to `rowPattern` and the pdftotext command to `pdfText`, so that both are written once and their comments stay beside them.

The existing test keeps its checks with the same strength. It still asserts one preview, expects two pages, requires the file, and looks for the heading, the source path, all 45 rows and both page numbers. I leave the assertion on `previews` in the test body on purpose: a fatal assertion inside a helper returns only from the helper, and the test would then carry on into the remaining checks.

Each new test gets its own fixture, and so its own temporary folder and its own `QtEngine`. The fresh folder is what makes the absence check on the PDF trustworthy, because no earlier test can have left a file there. Building an engine once per test should be fine, but it is worth confirming by running the whole group in one process as well as each test alone. The offscreen platform and pdftotext remain the only things these tests need from the machine, just as today.

@@ -19,25 +19,23 @@
 namespace vc::views {
 namespace {
 
-// Answers every preview with a print to a PDF file at `path_`. It counts the calls and records the
-// page count of the last set previewed.
+// Answers every preview with `answer`: a print of all the pages to a PDF file at `path`, unless
+// the test changes it. It counts the calls and records the page count of the last set previewed.
 class PrintingToPdf : public report::qt::QtOutput {
  public:
-  explicit PrintingToPdf(std::string path) : path_(std::move(path)) {}
+  explicit PrintingToPdf(std::string path) {
+    answer.choice = report::PreviewAnswer::Choice::print;
+    answer.target = {report::PrintTarget::Kind::pdfFile, std::move(path)};
+  }
   report::PreviewAnswer preview(const report::PageSet& pages, const std::string&,
                                 const report::PreviewOptions&) override {
     ++previews;
     pageCount = pages.pageCount();
-    report::PreviewAnswer answer;
-    answer.choice = report::PreviewAnswer::Choice::print;
-    answer.target = {report::PrintTarget::Kind::pdfFile, path_};
     return answer;
   }
+  report::PreviewAnswer answer;
   int previews = 0;
   int pageCount = 0;
-
- private:
-  std::string path_;
 };
 
 // Runs a shell command through `popen` and returns everything it writes to stdout. It returns an
@@ -51,6 +49,19 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   ::pclose(pipe);
   return out;
+}
+
+// The text of a PDF file. The path is single-quoted for the shell, and "2>&1" puts any pdftotext
+// error into the text shown on failure.
+std::string pdfText(const std::string& pdf) {
+  return commandOutput("pdftotext -layout '" + pdf + "' - 2>&1");
+}
+
+// Row `i` of `fill` as the report prints it: the same odd/even pattern, with the parentheses of
+// "STRING(20)" escaped for the regex.
+std::regex rowPattern(int i) {
+  return std::regex("GLO:VAR" + std::to_string(100 + i) + "\\s+" +
+                    (i % 2 ? "VENTAS\\s+LONG" : "COMPRAS\\s+STRING\\(20\\)") + "\\s+EXTERNAL");
 }
 
 class ReportPdfTest : public ::testing::Test {
@@ -94,39 +105,80 @@
     store::resumenRelation->close();
   }
 
+  // Runs the report over `kRows` rows; `output` answers its preview and prints its pages.
+  void runReport(PrintingToPdf& output) {
+    globals::NOMBREARCHIVO1 = source;
+    globals::reportOutput = &output;
+    fill(kRows);
+    reporte();
+  }
+
+  // Checks that the PDF holds page `number` of the two-page report and not the other page. The
+  // rows print in name order, so the first one is on page 1 and the last one on page 2.
+  void expectOnlyPage(int number) {
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const std::string text = pdfText(pdf);
+    for (int page = 1; page <= 2; ++page) {
+      SCOPED_TRACE(page);
+      const std::regex pageNumber("Page\\s+" + std::to_string(page) + "\\b");
+      const std::regex row = rowPattern(page == 1 ? 0 : kRows - 1);
+      EXPECT_EQ(std::regex_search(text, pageNumber), page == number) << text;
+      EXPECT_EQ(std::regex_search(text, row), page == number) << text;
+    }
+  }
+
+  // These rows are expected to print on two pages.
+  static constexpr int kRows = 45;
   vc::testing::TempFolder folder;
+  const std::string pdf = (folder.path() / "informe.pdf").string();
+  const std::string source = (folder.path() / "MAIN.clw").string();
   ui::QtEngine engine;
 };
 
 TEST_F(ReportPdfTest, TheProgramPrintsTheReportToAPdfFile) {
-  const std::string pdf = (folder.path() / "informe.pdf").string();
-  const std::string source = (folder.path() / "MAIN.clw").string();
-  globals::NOMBREARCHIVO1 = source;
   PrintingToPdf output(pdf);
-  globals::reportOutput = &output;
-  // The 45 rows are expected to print on two pages.
-  fill(45);
-  reporte();
+  runReport(output);
   ASSERT_EQ(output.previews, 1);
   EXPECT_EQ(output.pageCount, 2);
   ASSERT_TRUE(std::filesystem::exists(pdf));
-  // The path is single-quoted for the shell, and "2>&1" puts any pdftotext error into the text
-  // shown on failure.
-  const std::string text = commandOutput("pdftotext -layout '" + pdf + "' - 2>&1");
+  const std::string text = pdfText(pdf);
   EXPECT_NE(text.find("Informe de Diferencias :"), std::string::npos) << text;
   EXPECT_TRUE(std::regex_search(text, std::regex("Archivo 1:\\s+" + source))) << text;
-  for (int i = 0; i < 45; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     SCOPED_TRACE(i);
-    // Rebuilds the same odd/even pattern as `fill`, with the parentheses of "STRING(20)" escaped
-    // for the regex.
-    const std::string row = "GLO:VAR" + std::to_string(100 + i) + "\\s+" +
-                            (i % 2 ? "VENTAS\\s+LONG" : "COMPRAS\\s+STRING\\(20\\)") +
-                            "\\s+EXTERNAL";
-    EXPECT_TRUE(std::regex_search(text, std::regex(row)));
+    EXPECT_TRUE(std::regex_search(text, rowPattern(i)));
   }
   EXPECT_TRUE(std::regex_search(text, std::regex("Page\\s+1\\b"))) << text;
   EXPECT_TRUE(std::regex_search(text, std::regex("Page\\s+2\\b"))) << text;
 }
 
+TEST_F(ReportPdfTest, ARangeOfOnePagePrintsThatPageAlone) {
+  PrintingToPdf output(pdf);
+  output.answer.pages = report::PageChoice::range;
+  output.answer.from = 1;
+  output.answer.to = 1;
+  output.answer.current = 2;  // not the page asked for
+  runReport(output);
+  ASSERT_EQ(output.pageCount, 2);
+  expectOnlyPage(1);
+}
+
+TEST_F(ReportPdfTest, TheCurrentPagePrintsAlone) {
+  PrintingToPdf output(pdf);
+  output.answer.pages = report::PageChoice::current;
+  output.answer.current = 2;  // the range stays at page 1
+  runReport(output);
+  ASSERT_EQ(output.pageCount, 2);
+  expectOnlyPage(2);
+}
+
+TEST_F(ReportPdfTest, LeavingThePreviewPrintsNothing) {
+  PrintingToPdf output(pdf);
+  output.answer.choice = report::PreviewAnswer::Choice::leave;
+  runReport(output);
+  ASSERT_EQ(output.previews, 1);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 }  // namespace
 }  // namespace vc::views
